When connecting to the host fails, the error usually carries only the platform's own text, which need not say which program was wanted. A user then cannot tell a mistyped or missing program id from a host that simply has not been started. The connect error should name the configured program id and state which of these went wrong, or say that no id is set. Error codes must stay as they are.

ConnectHost already means to give a helpful message: when app is null it throws kUnavailable with "host not running: " and the configured id. That branch is hardly ever reached, though. GetActiveObject raises HostError(kUnavailable) itself when no instance runs, and CLSIDFromProgID raises HostError(kInvalidProgId) when the id is not registered. Both errors leave ConnectHost untouched, with whatever text the platform layer chose. GetActiveObject receives only a class id, so its text cannot name the program id from HostProgId at all.

I want the translation in ConnectHost, because this is where the configured id and the error code are both known. Rewording the platform errors would not work, since GetActiveObject has no program id to report. Asking HostRunning first is no better: it turns every failure into false, so an unregistered id and a stopped host look the same, and the host could still exit between the two calls. Catching HostError around the lookup and throwing a new one with the same code keeps the distinction and costs no extra host call. The null check moves inside the try block, so a null result gets its text from the same function and still reads "host not running: " plus the id.

Take HostProgId "CAD.Application", registered but with no running instance. Today the caller gets kUnavailable with the platform's text; afterwards it gets kUnavailable with "host not running: CAD.Application". With the mistyped id "CAD.Aplication", today's error is kInvalidProgId, again with the platform's text; afterwards the code is the same and the text is "host not registered: CAD.Aplication".

Two cases need care. An empty HostProgId also ends in kInvalidProgId, because an empty id cannot be registered, and "host not registered: " with nothing after it would be puzzling, so that case says "no host program id set". A HostError with any other code has no fixed meaning here, so its text is "host not reachable: ", the id, and then the original text, which keeps the only available detail. Exceptions that are not HostError pass through as they do now. HostApplication is still assigned only after a successful lookup, so a failed connect leaves the link with the application it had.

Callers notice only the different text. The command frame calls HostRunning before ConnectHost, so it probably benefits only when the host disappears in between, whereas the file numbering command also connects and may show the text directly. I still have to check that no caller compares the old wording. A test should pin both the code and the text for an unregistered id, an empty id and a registered id without a running instance, and should check that HostApplication is unchanged after each failure.

@@ -18,6 +18,25 @@
 
 using platform::HostError;
 
+namespace {
+
+// What the user reads when the connect fails: the reason, then the configured program id. The
+// platform's own text is kept only where the code does not tell the reason.
+std::string ConnectFailureText(const std::string& prog_id, const HostError& error) {
+  switch (error.code()) {
+    case platform::hr::kInvalidProgId:
+      // An empty id is never registered, so it ends up here too.
+      if (prog_id.empty()) return "no host program id set";
+      return "host not registered: " + prog_id;
+    case platform::hr::kUnavailable:
+      return "host not running: " + prog_id;
+    default:
+      return "host not reachable: " + prog_id + ": " + error.text();
+  }
+}
+
+}  // namespace
+
 HostKind HostKindOf(std::string_view prog_id) {
   const std::string upper = platform::UpperAscii(prog_id);
   // Case-insensitive substring match, GCAD tested first; any other id, empty included, counts as
@@ -37,8 +56,14 @@
 }
 
 void ConnectHost(HostLink& link) {
-  ObjectRef app = platform::GetActiveObject(platform::CLSIDFromProgID(link.HostProgId));
-  if (!app) throw HostError(platform::hr::kUnavailable, "host not running: " + link.HostProgId);
+  ObjectRef app;
+  try {
+    app = platform::GetActiveObject(platform::CLSIDFromProgID(link.HostProgId));
+    if (!app) throw HostError(platform::hr::kUnavailable, "no active object");
+  } catch (const HostError& e) {
+    // The code is passed on as it is; only the text is made to name the program.
+    throw HostError(e.code(), ConnectFailureText(link.HostProgId, e));
+  }
   link.HostApplication = Application(std::move(app));
 }
 
